When a check in the file watch tests fails, the output often does not say what went wrong. A wrong box count gives just two numbers, and the pixel comparisons print bare bytes. In the save-over-a-changed-file test, several refused saves share one check of the file, so a save that wrongly overwrites it is not identified. If no box was shown, that test also reads a box that does not exist. The failures of these pixel, file and box count checks should show the boxes, the answers left, the font held and the file's state, and point at the step that broke. No existing check may be weakened.

These tests drive a window through questions that depend on timing, so a failure may be hard to reproduce. Whatever the failing check prints is often all there is to work from. At present it prints little. `EXPECT_EQ(ui.boxes.size(), 1u)` reports the actual count against 1, without the text of the boxes. The pixel checks compare `Pixels()` with byte vectors, so a reader has to work out which font a row of bytes belongs to.

The save test has a second problem, which is where a failure is reported. `SaveSFT1` is triggered twice, then `MaybeSave()` runs, and only after that does `EXPECT_EQ(ReadFile(font), other)` look at the file. Three refusals share that check. If any of them writes the file, the same line fails in the same way.

Suppose the save answered with `&Cancel` writes the flipped font anyway. Under the present lines the failure appears after `MaybeSave()`, with two byte vectors and no hint that the first save did it. With the file compared after each trigger, inside a loop that traces the button name, the first pass fails and its trace says `&Cancel`. The comparison after `MaybeSave()` stays, so closing the window is still covered as its own step.

The same test then checks that there are 5 boxes and goes on to read `ui.boxes[0].Text`. The count check is an `EXPECT_EQ`, so the test carries on after it fails, and with an empty vector the index is undefined behaviour. The run could crash instead of reporting. I keep the count as it is and put `ASSERT_FALSE(ui.boxes.empty())` before the index. Turning the count itself into an assertion would also be safe, but it would skip the remaining checks when, say, 4 boxes were shown, and those checks can still tell something.

For the content of the messages I want one description of the state, built in the fixture. `Seen()` lists the boxes, the button answers still in the script, the pixels the window holds with its modified mark, the file on disk, and what `ChangedOnDisk()` says. The last two belong together, because a missing question can mean that the file never changed or that the watch did not notice. The boxes go through `testing::PrintToString`, which finds the `PrintTo` that the fake user's header already has for `Box`.

I considered putting this state into `SCOPED_TRACE`, which the loops already use. A trace takes its text when it is set up, though, so it would describe the window before the step under test. Streaming `Seen()` into the expectation evaluates it when the check fails, and a passing run does not pay for reading the file again. The traces remain right for fixed facts such as the answer and the refused button.

Pixels are easier to read by name. `NameOf()` returns `opened` or `other` when the bytes match the tail of one of those fonts, and prints the bytes otherwise. The flipped and third fonts are local to their tests, so they still appear as bytes. The description also has to survive the states these tests create on purpose. The file can be missing, so existence is checked first. It can be truncated to 0 bytes, and `Tail()` steps back 12 bytes from the end, so a file smaller than `opened` is reported by its size and never passed to `Tail()`.

For the file written in place, take a run in which the question is asked twice. The present output of the count check is 2 against 1 plus the trace. The new output adds the text of both boxes and how many had come by the end of the first `Checked()`. A count of 1 there points at a repeat for the same change, while 2 means both questions came while the file was settling. I only report that number and do not assert it, because the test's requirement is one question over both checks.

One more check helps to place a failure in the save test. After Revert, `Undo1` is triggered and nothing looks at the result until the overwritten file is compared with `flipped` much later. A broken Undo would therefore look like a broken Save. Comparing `Pixels()` with `flipped` straight after the Undo separates the two. It should hold today, since the later comparison already expects those pixels to reach the file and nothing between the two is meant to change them.

All of this stays within the test code, with `<sstream>` as the one extra include. The added expectations follow from ones already there: the file must equal `other` after the last refusal, and an earlier overwrite would not have been undone by a later refused save. What remains to verify is the output itself, by making a check fail locally for a present, a truncated and a missing file and reading what `Seen()` prints.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <sstream>
 
 #include "../core/testfiles.h"
 #include "fakeui.h"
@@ -38,6 +39,31 @@
         // None may come: the callers count the boxes.
         static_cast<void>(
             QTest::qWaitFor([&] { return ui.boxes.size() > before; }, TFileWatch::kSettleMs * 3));
+    }
+
+    // The fixture's font with these pixels, by its name here; others as bytes.
+    std::string NameOf(const ByteVec& pixels) const {
+        if (pixels == Tail(opened)) return "opened";
+        if (pixels == Tail(other)) return "other";
+        return testing::PrintToString(pixels);
+    }
+    // For a failed check: what was shown, what is held and what is on the disk.
+    std::string Seen() const {
+        std::ostringstream s;
+        s << "\nboxes shown: " << ui.boxes.size();
+        for (const Box& b : ui.boxes) s << "\n  " << testing::PrintToString(b);
+        s << "\nanswers left:";
+        for (const QString& c : ui.choices) s << " [" << c.toStdString() << ']';
+        s << "\nthe window: " << NameOf(Pixels()) << (Starred() ? ", modified" : ", unmodified");
+        s << "\nthe file: ";
+        if (!fs::exists(font))
+            s << "missing";
+        else if (fs::file_size(font) < opened.size())  // too short for Tail
+            s << "cut short at " << fs::file_size(font) << " bytes";
+        else
+            s << NameOf(Tail(ReadFile(font)));
+        s << "\nthe watch: " << (w.Watch->ChangedOnDisk() ? "changed" : "not changed");
+        return s.str();
     }
 
     fs::path oldDir_ = fs::current_path();
@@ -81,10 +107,12 @@
                                                  " [&Reload|&Keep Mine]"}}));
             const bool reload = answer == "&Reload";
             EXPECT_EQ(std::make_pair(Pixels(), Starred()),
-                      std::make_pair(reload ? Tail(other) : mine, !reload));
+                      std::make_pair(reload ? Tail(other) : mine, !reload))
+                << "after the answer" << Seen();
             if (!reload) continue;
             w.Undo1->trigger();
-            EXPECT_EQ(std::make_pair(Pixels(), Starred()), std::make_pair(mine, true));
+            EXPECT_EQ(std::make_pair(Pixels(), Starred()), std::make_pair(mine, true))
+                << "after Undo of the reload" << Seen();
         }
 }
 
@@ -94,8 +122,10 @@
     const ByteVec flipped = Pixels();
     w.Revert1->trigger();
     EXPECT_EQ(std::make_tuple(Pixels(), Starred(), w.Revert1->isEnabled(), w.Undo1->text()),
-              std::make_tuple(Tail(opened), false, false, QString("&Undo Revert")));
+              std::make_tuple(Tail(opened), false, false, QString("&Undo Revert")))
+        << "after Revert" << Seen();
     w.Undo1->trigger();
+    EXPECT_EQ(Pixels(), flipped) << "after Undo of Revert" << Seen();
     ui.choices = {"&Keep Mine"};
     Elsewhere(other);
     Checked();
@@ -104,14 +134,18 @@
     // at the question, keeps the window open; Overwrite.
     ui.choices = {"&Cancel", "Save &As...", "&Cancel", "&Overwrite"};
     ui.Cancel();
+    for (const char* const refused : {"&Cancel", "Save &As..."}) {
+        SCOPED_TRACE(refused);
+        w.SaveSFT1->trigger();
+        EXPECT_EQ(ReadFile(font), other) << "written by a refused save" << Seen();
+    }
+    ui.saves = {TSaveAnswer::Save};
+    EXPECT_FALSE(w.MaybeSave()) << "closing went on" << Seen();
+    EXPECT_EQ(ReadFile(font), other) << "written while closing" << Seen();
     w.SaveSFT1->trigger();
-    w.SaveSFT1->trigger();
-    ui.saves = {TSaveAnswer::Save};
-    EXPECT_FALSE(w.MaybeSave());
-    EXPECT_EQ(ReadFile(font), other);
-    w.SaveSFT1->trigger();
-    EXPECT_EQ(Tail(ReadFile(font)), flipped);
-    EXPECT_EQ(ui.boxes.size(), 5u);
+    EXPECT_EQ(Tail(ReadFile(font)), flipped) << "after Overwrite" << Seen();
+    EXPECT_EQ(ui.boxes.size(), 5u) << Seen();
+    ASSERT_FALSE(ui.boxes.empty()) << "no question to read";
     EXPECT_EQ(ui.boxes[0].Text,
               "w.sft has been changed by another program since it was opened or last saved. "
               "Overwrite it? [&Overwrite|Save &As...|&Cancel]");
@@ -144,12 +178,14 @@
             fs::resize_file(font, 0);
             w.Watch->Check();
             QTest::qWait(TFileWatch::kSettleMs / 2);
-            EXPECT_TRUE(ui.boxes.empty()) << "asked about an empty file";
+            EXPECT_TRUE(ui.boxes.empty()) << "asked about an empty file" << Seen();
             WriteFile(font, other);
             Checked();
+            const std::size_t first = ui.boxes.size();
             Checked();
-            EXPECT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(Pixels(), Tail(answer == "&Keep Mine" ? opened : again ? third : other));
+            EXPECT_EQ(ui.boxes.size(), 1u) << first << " by the end of the first check" << Seen();
+            EXPECT_EQ(Pixels(), Tail(answer == "&Keep Mine" ? opened : again ? third : other))
+                << "after the answer" << Seen();
         }
     ui.whileAsked = nullptr;
 }
